The rating tests do not follow automatic prompting from one launch to the next. A kit that opened its box too early, or again on the launch after "Not Now", could pass unnoticed, and players would be nagged. Please cover a run of launches with automatic prompting on: no box before the third launch, a day's wait after "later", and no box once the player says they already rated.

The `launch` helper takes an `automatic` flag that defaults to false, and the loop that ends the automatic-prompt test calls `launch()` three times with that default. It therefore shows only that a kit told not to prompt stays quiet, even on the third launch, when the prompt is due. What a player meets is the opposite setting: `promptAutomatically` is true by default in `RatingPromptSetup`. With it on, a kit that opened its box on the first launch, or ignored a reminder when the game restarts, would get past that loop.

The new test plays one player through a series of launches against the fixture's shared store, clock and lifecycle. Going through `launch` keeps the setup the same as for the quiet launches, so the flag is the only difference. I add a small helper, `launchAutomatic`, because the sequence needs six such launches, and repeating `{0, 3, 0, 1}, true` at each would hide the story. Changing the default of `automatic` is no alternative, since the existing loop relies on it being false.

Concretely, three calls to `launch()` leave `system.openMessageBoxes()` empty, and that is what the present loop checks. Two calls to `launchAutomatic()` must leave it empty as well, because the conditions ask for three uses, but the third call must leave exactly one box. Answering that box with button 1 means "later". A launch 23 hours after the answer must open nothing, and one a further hour on must open one box again, because `daysBeforeReminding` is 1 and 24 hours is a full day. Answering with button 2 means "already rated", and a launch 400 days afterwards must open nothing. No step presses the rate button, so `openedUrls()` must be empty at the end.

The lifetime of the kits needs care. The answer to a box goes back to the kit that opened it, probably through a callback that refers to that kit, so a kit dropped before its box is answered could leave a dangling reference. The test holds the third and fifth kits in `third` and `reminded` while it answers their boxes. The other launches should open no box, so their kits can be dropped at once, as the existing loop already does. I use `ASSERT_EQ` on the box count before each answer, so that a missing box stops the test there and does not cause a string of misleading failures.

Counting open boxes is enough here, because `NullLifecycle` queues a box until `answerMessageBox` takes the oldest one. I still check that the queue is empty after the first answer, so a later non-empty queue can only mean a new box. The hour before the reminder is due matters most: a check made only after the full day could not tell a kit that waits from one that asks on every launch. The program itself needs no change, since these expectations follow from the documented conditions and answers.

@@ -26,6 +26,10 @@
 class RatingTest : public ::testing::Test {
 protected:
     RatingTest() { clock.setLocalNow(2024, 3, 1, 12); }
+
+    // A launch() with automatic prompting on, under the same default conditions: a prompt that is
+    // due opens its box in `system`. Keep the kit while its box is open, as the answer goes to it.
+    std::unique_ptr<DesktopRatingPrompt> launchAutomatic() { return launch({0, 3, 0, 1}, true); }
 
     // One launch of the game: a new kit over the same store, configured.
     std::unique_ptr<DesktopRatingPrompt> launch(RatingConditions conditions = {0, 3, 0, 1}, bool automatic = false) {
@@ -198,4 +202,29 @@
     EXPECT_TRUE(system.openMessageBoxes().empty());
 }
 
+TEST_F(RatingTest, AutomaticPromptKeepsToItsConditionsAcrossLaunches) {
+    launchAutomatic();
+    launchAutomatic();
+    EXPECT_TRUE(system.openMessageBoxes().empty()) << "two uses of the three asked for";
+
+    auto third = launchAutomatic();
+    ASSERT_EQ(system.openMessageBoxes().size(), 1u);
+    // Button 1 is "later": the box stays away for one day, also from a new launch.
+    ASSERT_TRUE(system.answerMessageBox(1));
+    EXPECT_TRUE(system.openMessageBoxes().empty());
+    advanceHours(23);
+    launchAutomatic();
+    EXPECT_TRUE(system.openMessageBoxes().empty()) << "an hour short of the day";
+
+    advanceHours(1);
+    auto reminded = launchAutomatic();
+    ASSERT_EQ(system.openMessageBoxes().size(), 1u);
+    // Button 2 is "already rated": no later launch asks again.
+    ASSERT_TRUE(system.answerMessageBox(2));
+    advanceHours(24 * 400);
+    launchAutomatic();
+    EXPECT_TRUE(system.openMessageBoxes().empty()) << "already rated";
+    EXPECT_TRUE(system.openedUrls().empty()) << "the rate button was not pressed";
+}
+
 }  // namespace
